The exported parameter list does not tell the reader which parameters are read-only, so someone preparing a configuration cannot see which settings cannot be written. After the table, the page should name the row numbers of the read-only parameters. A list without any should stay as it is.

`write_branch` appends one row per parameter through `parameter_list_row` and moves on. Nothing in that loop looks at `writable`, the `Parameter` flag that is true by default. After the walk, `parameter_list_page` closes the table and goes straight to `kFormatsNote`, so the read-only information never reaches the reader. The tree building probably clears `writable` for names declared with a leading "!", since the description format uses that mark for read-only; that still has to be checked. I do not use `access_attribute`, because it is an access attribute that is kept apart from `writable`.

I could put the mark inside each row, but `parameter_list_row` is also called on its own and its exact text is compared by a test. A sentence after the table leaves every row as it is and still points to the right place, because the rows are already numbered. The numbers have to be collected during the walk: only `write_branch` knows which number a parameter received, and it skips adjacent copies of a numbered group. A second walk would have to repeat that skipping rule. I therefore pass a vector by reference next to the existing `row` counter, including in the recursive call.

Take three listed parameters where the second and third have `writable` false. At present the table is followed by the `<br>` and then the formats note. With the change, `read_only_rows` holds 2 and 3, and the line "Параметры только для чтения, номера строк: 2, 3" stands between the `<br>` and the note. If all three are writable, `read_only_note` returns an empty string and the page is the same as today.

A test should pin down both of these cases, and also a read-only parameter in a nested branch, which shows that the recursion shares the vector. It should also check that a skipped group copy adds no number. The new text is plain Cyrillic, so the Windows-1251 export can hold it.

@@ -95,8 +95,19 @@
     return platform::format_c("0,%i..%i", step, max_index);
 }
 
+// The numbers of the rows whose parameters cannot be written; empty when there are none.
+std::string read_only_note(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string out = "<p>Параметры только для чтения, номера строк: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(rows[i]);
+    }
+    return out + "</p>\n";
+}
+
 void write_branch(std::string& page, DescBranch& root, const DescBranch& element, const std::string& path,
-                  int& row) {
+                  int& row, std::vector<int>& read_only_rows) {
     std::string previous;
     // `previous` holds only the last sibling's group name, so copies merge only when they are next
     // to each other. A skipped copy's own children are not listed either.
@@ -108,11 +119,13 @@
             // A collapsible branch's parameters are listed under the last header written before
             // them.
             if (!child->IsCollapsible()) page += group_header(path + name);
-            for (const auto& parameter : child->parameters)
+            for (const auto& parameter : child->parameters) {
                 page += parameter_list_row(*parameter, ++row, index_text(root, *parameter));
+                if (!parameter->writable) read_only_rows.push_back(row);
+            }
         }
         // Deeper names join with a backslash.
-        write_branch(page, root, *child, path + name + "\\", row);
+        write_branch(page, root, *child, path + name + "\\", row, read_only_rows);
     }
 }
 
@@ -167,9 +180,11 @@
         "</title>\n</head>\n\n<body>\n<h4>Список конфигурационных параметров</h4>\n"
         "<table border=1 width=\"100%\" style=\"font-size=12px\">\n";
     int row = 0;
+    std::vector<int> read_only_rows;
     // Rows are numbered from 1, because write_branch increments the counter before each row.
-    write_branch(page, root, root, {}, row);
+    write_branch(page, root, root, {}, row, read_only_rows);
     page += "</table>\n\n<br>\n";
+    page += read_only_note(read_only_rows);
     page += kFormatsNote;
     page += "</TABLE>\n</body>\n</html>";
     return page;
